copyStructureCount accepts a destination with more than four 4-byte elements and reports success, but its copy is only valid for a 16-byte buffer. Let such longer destinations receive the counter at their start, leaving later elements alone, so counts can go into larger buffers.

The check in copyStructureCount refuses a destination whose m_elementCount is below 4 or whose m_elementSize is not 4, but it sets no upper limit. The counter first goes into m_drawIndirectBuffer, which has 16 bytes, and CopyResource then passes that buffer on. Direct3D 11 defines CopyResource only for resources of identical size, so the call is valid for a destination of exactly four elements. A longer one passes the check, gets an invalid copy, and the method still returns PE_NOERR. The render thread plays this operation without looking at the result, so even a refusal would probably go unnoticed there.

I could tighten the check to exactly four elements, but that would turn away buffers that are accepted today, although Direct3D can serve them. CopySubresourceRegion copies between buffers of different sizes, with the box measured in bytes along its left and right fields. A box from 0 to 16, with bottom and back set to 1, covers the whole of m_drawIndirectBuffer, and a destination offset of 0 puts the counter in the first element. For four elements I keep CopyResource, so destinations of that size go through the same call as before.

Take a source whose counter is 5. With a destination of 4 elements, both buffers have 16 bytes, and element 0 becomes 5 under the present code and the new code alike. With 64 elements, the destination has 256 bytes against 16, so the present CopyResource call is invalid and element 0 cannot be relied on. With the region copy, elements 0 to 3 receive the 16 bytes, element 0 is 5, and elements 4 to 63 keep their contents. A destination of 3 elements still gives PE_INVALID, because the copy always writes four words.

The comments have to state this size rule correctly, since the present one says that the destination must be the same size as m_drawIndirectBuffer. A test should fill a longer destination with a known pattern, copy a known count, and check both element 0 and the elements from index 4 onwards. It should also keep a four-element case and a three-element refusal. Elements 1 to 3 come from whatever m_drawIndirectBuffer holds behind the counter, so a test should not expect particular values there.

@@ -455,7 +455,8 @@
 PResult PRenderInterface::copyStructureCount(PStructuredBufferD3D11* destination, PStructuredBufferD3D11* source) {
     if (destination == nullptr || source == nullptr) return PE_INVALID;
     // The source must have a hidden counter to read. The destination needs 4-byte elements and at
-    // least four of them, 16 bytes in all.
+    // least four of them, because 16 bytes are always written. A longer one takes them in its
+    // first four elements.
     if ((source->m_flags & (PSTRUCTURED_BUFFER_COUNTER | PSTRUCTURED_BUFFER_APPEND)) == 0 ||
         (destination->m_flags & PSTRUCTURED_BUFFER_STAGED_UPLOAD) == 0 || destination->m_elementCount < 4 ||
         destination->m_elementSize != 4) {
@@ -468,11 +469,22 @@
         return PE_INVALID;
     }
     // The counter cannot be read directly, so it goes by way of m_drawIndirectBuffer, which
-    // receives it in its first 4 bytes. The second copy takes that whole buffer, so the
-    // destination's buffer has to be of the same size.
+    // receives it in its first 4 bytes.
     m_context->CopyStructureCount(m_drawIndirectBuffer, 0,
                                   source->m_buffers[source->m_currentBuffer].m_unorderedAccessView);
-    m_context->CopyResource(destination->m_buffers[destination->m_currentBuffer].m_buffer, m_drawIndirectBuffer);
+    ID3D11Buffer* target = destination->m_buffers[destination->m_currentBuffer].m_buffer;
+    if (destination->m_elementCount == 4) {
+        // Both buffers have 16 bytes; CopyResource demands equal sizes.
+        m_context->CopyResource(target, m_drawIndirectBuffer);
+    } else {
+        // For a buffer the box counts bytes from left to right and is 1 high and 1 deep. The
+        // elements behind the first four keep their contents.
+        D3D11_BOX box = {};
+        box.right = 16;
+        box.bottom = 1;
+        box.back = 1;
+        m_context->CopySubresourceRegion(target, 0, 0, 0, 0, m_drawIndirectBuffer, 0, &box);
+    }
     return PE_NOERR;
 }
 
